When a sample in a running stream carries a new input type, the decoder is rebuilt with the framing of the type that was in force before. A switch from `MEDIASUBTYPE_samr` to `MEDIASUBTYPE_AMRFramed`, or back, is accepted, and the data is then parsed in the wrong layout. The rebuilt decoder should follow the framing of the type that has just arrived, and that framing should stay in force across a stop and restart until another type is set. The accepted types, the refusal code and the frame timing should remain as they are.

The input pin hands a type that arrives with a sample to `AcceptInputTypeChange`, which is meant to rebuild the decoder for that type. At present the function checks the type, calls `Free`, copies the fixed part of the wave format into `inFormat_`, computes `ticksPerSample_` and returns `Init(framed_)`. The subtype is used in the check and then forgotten. `framed_` is never assigned in this function, so `Init` receives whatever value was there before.

The value that was there before comes from `SetMediaType`. Its input branch copies the same wave format, and it also sets `framed_` by comparing the subtype with `MEDIASUBTYPE_AMRFramed`. So two places take over an input type, and one of them takes over only half of it. This is the cause of the problem: the format and the framing belong together, but nothing in the code makes them travel together.

Take a connection made with `MEDIASUBTYPE_samr` at 8000 Hz, mono, 16 bits. `SetMediaType` leaves `framed_` false, and `StartStreaming` calls `Init(false)`. Then a sample arrives with `MEDIASUBTYPE_AMRFramed` and the same wave format. The check accepts it, `inFormat_` is copied, `ticksPerSample_` becomes 1250, and the function calls `Init(false)` again. With the new code `framed_` becomes true before the last line, so the call is `Init(true)`.

The opposite switch fails in the same way. A connection made with `MEDIASUBTYPE_AMRFramed` has `framed_` true, and a later `MEDIASUBTYPE_samr` sample still leads to `Init(true)`, although its frames have no marker in front of them. With the new code that call becomes `Init(false)`. In both directions `AcceptInputTypeChange` returns success today whenever `Init` does, so the caller gets no sign that the layout is wrong. What the parser makes of such data is decided in the base decoder, but the result is probably silence or noise.

The smallest repair would be to repeat the `IsEqualGUID` line from `SetMediaType` inside `AcceptInputTypeChange`. It would work, but it would keep two copies of the rule that have already drifted apart once. I prefer one helper, `StoreInputType`, that writes both `inFormat_` and `framed_` and is called from both places. Whoever later adds another property of the input type then has a single place to extend.

Calling `SetMediaType(PINDIR_INPUT, ...)` from `AcceptInputTypeChange` would be another way to share the code. I decide against it because `SetMediaType` is the hook for connections and returns `S_OK` even for a type without a usable wave format. A helper that does nothing but store the type is easier to follow on the streaming path. It can also be a free function, because `inFormat_` and `framed_` are public members of `CBaseAMRDecoder`, so the class declaration does not have to change.

The knowledge of which subtype is framed should sit beside the list of accepted subtypes. Today `kInputSubtypes` is a plain list of GUID pointers, and the one framed entry is recognised by a separate comparison elsewhere. I turn the list into `kInputKinds`, where each of the six entries carries a `framed` flag, and only `MEDIASUBTYPE_AMRFramed` has it set. `FindInputKind` returns the entry or null, so `CheckInputSubtype` and `StoreInputType` read the same table.

`CheckInputSubtype` must keep its answers. The loop over the list with the `known` flag becomes a lookup that yields null for an unknown subtype, and the result is still combined with `IsMono8k16(WaveFormat(mt))`. The same six subtypes are in the table, so acceptance does not move in either direction. The check of the major type above it also stays where it is.

`SetMediaType` needs the same care. A type without a usable wave format is accepted today and leaves the stored formats alone. In the new code the output branch copies only when `WaveFormat` gives a pointer, and `StoreInputType` returns early when it gives null. `WaveFormat` is called with a possibly null type today, and it still is. An input subtype outside the table stores false for `framed_`, which is also what the direct comparison gives today.

In `AcceptInputTypeChange` the order matters. The check has to come before `Free`, so that a refused type leaves the running decoder as it is and returns `VFW_E_TYPE_NOT_ACCEPTED`. The present code first copies the type into a local `CMediaType`, because `CheckInputType` wants that class. `CheckInputSubtype` takes an `AM_MEDIA_TYPE` pointer directly and applies the same rule, so the copy of the format block is not needed. This also removes the case in which a valid type is refused because that copy could not be made.

The tick length is computed twice today. `StartStreaming` divides by the output rate and guards against 0, while `AcceptInputTypeChange` divides by the input rate and relies on the check. I put the expression into `TicksPerSample` and call it with `outFormat_` and `inFormat_` respectively. At 8000 Hz both give 1250, so a 160-sample frame still lasts 200000 ticks. A rate of 0 still gives 0 in `StartStreaming`.

One consequence reaches beyond the current run. `framed_` is also the argument of `Init` in `StartStreaming`, so after a switch in mid-stream the new framing is used again when the filter is stopped and started. `inFormat_` already keeps the new format in that situation, and the two should agree. A source that returns to its first layout after a restart therefore has to attach the type again, which is the usual DirectShow rule that a type holds until the next one.

I leave the media type stored in the input pin alone. Replacing it from the streaming thread would free a format block that another thread may be reading. Taking the filter's state lock while the receive lock is held could probably deadlock against a stop. The decoder needs nothing from the pin's copy, since `Init` works from the argument it is given and the stored fields.

A test should connect with `MEDIASUBTYPE_samr`, start streaming, and pass a `MEDIASUBTYPE_AMRFramed` type to `AcceptInputTypeChange`. It should expect success with `framed_` true and `ticksPerSample_` equal to 1250, and then the reverse switch should give false. A stronger test compares the PCM after the switch with the PCM from a filter that was connected with the framed type from the beginning. A refused type, such as one with a rate of 16000, should return `VFW_E_TYPE_NOT_ACCEPTED` and leave both `framed_` and `inFormat_` unchanged.

@@ -18,9 +18,33 @@
 // sample to the filter's Receive. That calls ProcessSample in the base decoder, which comes back
 // through GetOutputFrame and DeliverFrame once for each output frame. The formats stored by
 // SetMediaType must be in place before StartStreaming, which derives the tick length and builds
-// the decoder. The members at the end report names, connections and formats of the two pins.
-const GUID* const kInputSubtypes[] = {&MEDIASUBTYPE_samr,         &MEDIASUBTYPE_samrIso,   &MEDIASUBTYPE_GSM_AMR_CBR,
-                                      &MEDIASUBTYPE_GSM_AMR_VBR, &MEDIASUBTYPE_AMRVendor, &MEDIASUBTYPE_AMRFramed};
+// the decoder. A type change during streaming stores its format and framing in the same way and
+// builds the decoder anew. The members at the end report names, connections and formats of the
+// two pins.
+
+// One compressed type that the input pin takes. In a framed type each AMR frame stands behind a
+// marker, and the decoder has to be built for that; the other types hold bare frames.
+struct InputKind {
+  const GUID* subtype;
+  bool framed;
+};
+
+const InputKind kInputKinds[] = {
+    {&MEDIASUBTYPE_samr, false},
+    {&MEDIASUBTYPE_samrIso, false},
+    {&MEDIASUBTYPE_GSM_AMR_CBR, false},
+    {&MEDIASUBTYPE_GSM_AMR_VBR, false},
+    {&MEDIASUBTYPE_AMRVendor, false},
+    {&MEDIASUBTYPE_AMRFramed, true},
+};
+
+// The entry of a subtype, or null for a subtype that is not in the table.
+const InputKind* FindInputKind(const GUID& subtype) {
+  for (const InputKind& kind : kInputKinds) {
+    if (IsEqualGUID(subtype, *kind.subtype)) return &kind;
+  }
+  return nullptr;
+}
 
 // The result points into the media type's own format block, so it lasts no longer than that block.
 // A block shorter than WAVEFORMATEX gives null, which lets callers read the fields without
@@ -37,6 +61,24 @@
   if (t == std::numeric_limits<REFERENCE_TIME>::max()) return "MAX_INT64";
   if (t == std::numeric_limits<REFERENCE_TIME>::min()) return "MIN_INT64";
   return FormatMilliseconds(LONG(t / 10000));
+}
+
+// The length of one PCM sample in 100 ns units. At 8000 Hz this is 1250, so a 160-sample frame
+// lasts 200000 ticks, or 20 ms. A rate of 0 gives 0, with which FramesOfSpan reports no count.
+double TicksPerSample(const WAVEFORMATEX& format) {
+  return format.nSamplesPerSec ? 10000000.0 / double(unsigned(format.nSamplesPerSec)) : 0;
+}
+
+// Stores what the decoder is built from: the fixed part of the wave format and the framing. They
+// are written together, so they always describe the same type. A type without a usable wave format
+// changes neither, and a subtype outside the table counts as unframed. The caller rebuilds the
+// decoder.
+void StoreInputType(const AM_MEDIA_TYPE* mt, CBaseAMRDecoder* decoder) {
+  const WAVEFORMATEX* w = WaveFormat(mt);
+  if (!w) return;
+  const InputKind* kind = FindInputKind(mt->subtype);
+  std::memcpy(&decoder->inFormat_, w, sizeof(WAVEFORMATEX));
+  decoder->framed_ = kind && kind->framed;
 }
 
 // Accepts null, so the result of WaveFormat can be passed straight in.
@@ -120,9 +162,7 @@
 // compressed type too: one that declares 0 bits per sample is refused.
 bool CAMRDecode::CheckInputSubtype(const AM_MEDIA_TYPE* mt) {
   if (!mt || !IsEqualGUID(mt->majortype, MEDIATYPE_Audio)) return false;
-  bool known = false;
-  for (const GUID* g : kInputSubtypes) known = known || IsEqualGUID(mt->subtype, *g);
-  return known && IsMono8k16(WaveFormat(mt));
+  return FindInputKind(mt->subtype) && IsMono8k16(WaveFormat(mt));
 }
 
 bool CAMRDecode::CheckOutputType(const AM_MEDIA_TYPE* mt) {
@@ -182,24 +222,19 @@
 }
 
 HRESULT CAMRDecode::SetMediaType(PIN_DIRECTION direction, const CMediaType* pmt) {
-  const WAVEFORMATEX* w = WaveFormat(pmt);
   // A type without a usable wave format is accepted, but the stored formats stay as they were.
-  if (!w) return S_OK;
   if (direction == PINDIR_OUTPUT) {
-    std::memcpy(&outFormat_, w, sizeof(WAVEFORMATEX));
+    const WAVEFORMATEX* w = WaveFormat(pmt);
+    if (w) std::memcpy(&outFormat_, w, sizeof(WAVEFORMATEX));
   } else {
-    // Just the fixed part of the format is kept. The decoder is not rebuilt here; StartStreaming
-    // does that from these fields.
-    std::memcpy(&inFormat_, w, sizeof(WAVEFORMATEX));
-    framed_ = IsEqualGUID(*pmt->Subtype(), MEDIASUBTYPE_AMRFramed);
+    // The decoder is not rebuilt here; StartStreaming does that from the stored fields.
+    StoreInputType(pmt, this);
   }
   return S_OK;
 }
 
 HRESULT CAMRDecode::StartStreaming() {
-  // At 8000 Hz this is 1250 ticks of 100 ns per sample, so a 160-sample frame lasts 200000 ticks,
-  // or 20 ms. A rate of 0 gives 0, with which FramesOfSpan reports no count.
-  ticksPerSample_ = outFormat_.nSamplesPerSec ? 10000000.0 / double(unsigned(outFormat_.nSamplesPerSec)) : 0;
+  ticksPerSample_ = TicksPerSample(outFormat_);
   return Init(framed_);
 }
 
@@ -211,14 +246,15 @@
 }
 
 HRESULT CAMRDecode::AcceptInputTypeChange(const AM_MEDIA_TYPE* mt) {
-  CMediaType type;
   // Checked before Free, so a refused type leaves the current decoder untouched. Passing the check
-  // also guarantees a full WAVEFORMATEX and a rate of 8000, which the copy and the division below
-  // rely on.
-  if (FAILED(type.Set(*mt)) || CheckInputType(&type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+  // also guarantees a full WAVEFORMATEX and a rate of 8000, so the type is certain to be stored.
+  if (!CheckInputSubtype(mt)) return VFW_E_TYPE_NOT_ACCEPTED;
   Free();
-  std::memcpy(&inFormat_, type.Format(), sizeof(WAVEFORMATEX));
-  ticksPerSample_ = 10000000.0 / double(inFormat_.nSamplesPerSec);
+  // The new type may put markers before its frames where the old one had none, or the other way
+  // round, so the framing changes along with the format. Both stay in force, also for the next
+  // StartStreaming, until another type is set.
+  StoreInputType(mt, this);
+  ticksPerSample_ = TicksPerSample(inFormat_);
   return Init(framed_);
 }
 
